Shape animation keys are always spaced evenly over the cycle, so an artist who wants a fast start or a slow settle has to duplicate meshes to fake the timing. Let a key object give its own time in its name: "AT" and a whole percent straight after the key number, as in "FLAG_SHAPEANIM0KEY2AT35". Keys without a time should spread evenly between the given times around them. A set still starts at 0, and one that does not loop still ends at 1.0. Unusable times should be ignored with a warning. Sets without given times must keep today's values.

Today StoreSet derives key times from nothing but the frame count and the looping flag. A single frame gets 1.0, and otherwise frame k gets k divided by n for a looping set or by n - 1 for one that does not loop. Nothing from the key objects reaches that calculation, because SetFrames carries only positions, triangle frames and a count. An author therefore has no way to say that one key comes early and the next one late.

The output side already has room for uneven times. StoreSet writes one float per frame into keyTimes, so the record holds whatever spacing I put there. What is missing is a source for the times and a rule for the keys that give none. Neither needs a new field in the scene model.

The natural source is the object name. The whole feature is already driven by names: the set and key numbers come from there, and so does the loop marker. NamesKey accepts any name that begins with the key text and does not continue it with a digit, so "FLAG_SHAPEANIM0KEY2AT35" is already collected as key 2 of set 0. Only the suffix goes unread. Reading it in place means that the search for keys does not have to change.

I require "AT" directly after the key name, followed by at least one digit. A suffix such as "ATTIC" therefore still gives no time. I use whole percents rather than fractions because a decimal point in an object name is awkward in many modelling tools, and percents are easy to read in an object list. What follows the number is not read, just as the rest of a key name is not read today. A long run of digits must not overflow the int, so GivenPercent caps the value at 101, which is enough to mark it as out of range.

The time has to be read before RemoveObject runs, because that call moves the key object out of its index. At that point the matched key text is also at hand, so its length tells GivenPercent where the suffix starts. The percent is stored in SetFrames next to the frame it belongs to. AppendFrame takes it as a last parameter that defaults to -1, meaning that no time is given, and that is what the base's own frame uses.

The end points need care. ShapeSet has no field that says whether a set loops, so a reader of the exported times can probably tell only from the last key time: it is 1.0 when the set does not loop and below 1.0 when it does. If I let the last key of a non-looping set move to 80 percent, that set could be taken for a loop. So frame 0 stays at 0, and the last frame of a non-looping set stays at 1.0. For a looping set, the 100 percent point is the return to the first frame, one step after the last key, so its last key may be given a time like any other.

Between the fixed ends, each accepted time closes a stretch. SpreadTimes fills the frames from the previous accepted time up to the new one at equal steps, and after the walk a last stretch runs on to 100 percent. I considered shifting only the named key and leaving its neighbours at their even positions. That would easily put times out of order: a second key moved to 80 percent in a looping set of four would pass the third, which sits at 75. Spreading the keys in between avoids this.

An accepted time must be greater than the last accepted one and below 100. Since every stretch then has a positive length, the times rise along the set. A time that breaks this rule is refused with a warning, and its key is treated as if it had given none. Sorting the frames by their given times would be an alternative, but the key numbers already state the order, and a contradiction between the two is more likely a typing mistake than an intention.

Take a non-looping set of four frames in which key 1 is named with AT10. The present lines give 0, 0.333, 0.667 and 1.0, whatever the suffix says. With the new lines, key 1 closes the stretch from 0 to 10 percent and the remaining stretch runs from 10 to 100 over two steps. The result is 0, 0.1, 0.55 and 1.0.

Now take a looping set of four frames in which key 2 is named with AT80. Today the times are 0, 0.25, 0.5 and 0.75. The new lines place key 1 halfway to 80 and key 3 halfway between 80 and the wrap at 100, which gives 0, 0.4, 0.8 and 0.9. The last value stays below 1.0, so the set still has the shape of a loop.

Sets without given times have to keep their exact floats, since exported files may be compared byte for byte. I therefore keep the even calculation as it stands and let the given times overwrite it afterwards. When no time is accepted, from stays 0 and SpreadTimes is never called, so the even values go out untouched. This is safer than pushing the default through the percent arithmetic and arguing that the rounding agrees.

A set with a single frame keeps its time of 1.0, because only frame 0 exists and that frame is never moved. Times given on fixed frames are ignored. The warning appears when the number differs from 0 on the first key or from 100 on a non-looping last key, so an author who spells out the obvious end points is not bothered. The warnings go through the existing Warn helper and keep the "WARNING: " prefix. They name the key by its set and key number together with the base.

One behaviour does change for existing scenes: a key whose suffix already happens to be AT and digits is now timed by it. I consider that acceptable, since the pattern is narrow and that is exactly what the name now asks for. The contract comment beside the declaration of SceneCollectShapeAnimations describes only even spacing. It stays right for names without a time, but it should get a sentence of its own later. Until then, the comment at the top of this source describes the name form.

Tests should pin down the two examples above, with the suffix in lower case in one of them. They should also cover a set in which key 1 gives 60 and key 2 gives 40 out of four non-looping frames: key 2 is refused with one warning and lands at 0.8, halfway between 60 and 100. Further cases are AT80 on the last key of a non-looping set, which must stay at 1.0 and warn, a second set whose keys carry times independently of the first, and a set without any times compared for exact equality with the even values.

@@ -6,6 +6,13 @@
 // record of the table distinct: the front end releases the table through its
 // original count, and the removed records, parked behind the new end, are
 // released with it exactly once.
+//
+// Key times are even unless key objects give their own: "AT" and a whole
+// number of percent straight after the key name, in any case, as in
+// "FLAG_SHAPEANIM0KEY2AT35". Keys without a time are spread evenly between the
+// given times around them. The first key stays at 0, and the last key of a set
+// that does not loop stays at 1.0: a ShapeSet does not say whether it loops, so
+// an earlier end could be taken for a loop.
 #include "core/anim/shape_anim.h"
 
 #include <climits>
@@ -46,6 +53,22 @@
     if (NamesKey(scene.objects[i], key)) return i;
   }
   return -1;
+}
+
+// The time, in percent, that a key object's name gives after its key name
+// (the first keySize characters, which the name is known to hold): "AT" and a
+// number. -1 when it gives none; a number above 100 comes back as 101.
+int GivenPercent(const ExportObject& object, size_t keySize) {
+  std::string upper = UpperName(object.name, sizeof object.name);
+  if (upper.compare(keySize, 2, "AT") != 0) return -1;
+  size_t at = keySize + 2;
+  if (at >= upper.size() || !IsDigit(upper[at])) return -1;
+  int percent = 0;
+  for (; at < upper.size() && IsDigit(upper[at]); ++at) {
+    percent = percent * 10 + (upper[at] - '0');
+    if (percent > 100) percent = 101;
+  }
+  return percent;
 }
 
 template <typename T>
@@ -108,10 +131,13 @@
 struct SetFrames {
   std::vector<float> positions;
   std::vector<ShapeTriangleFrame> frames;
+  std::vector<int> percents;  // per frame: the time its key's name gives, -1 for none
   int frameCount = 0;
 };
 
-void AppendFrame(SetFrames& set, const ExportObject& source, int vertexCount, int triangleCount) {
+// percent: the frame's given time; -1 for none, as for the base itself.
+void AppendFrame(SetFrames& set, const ExportObject& source, int vertexCount, int triangleCount, int percent = -1) {
+  set.percents.push_back(percent);
   for (int v = 0; v < vertexCount; ++v) {
     set.positions.push_back(source.vertices[v].x);
     set.positions.push_back(source.vertices[v].y);
@@ -135,7 +161,51 @@
   return frames * perFrame * elementSize <= INT_MAX;
 }
 
-void StoreSet(ShapeSet& out, const SetFrames& set, bool looping) {
+// Gives the frames from 'from' up to, not including, 'to' times at equal steps
+// between the two percents.
+void SpreadTimes(std::vector<float>& times, int from, int fromPercent, int to, int toPercent) {
+  for (int k = from; k < to; ++k) {
+    const float part = static_cast<float>(k - from) / static_cast<float>(to - from);
+    times[static_cast<size_t>(k)] =
+        (static_cast<float>(fromPercent) + part * static_cast<float>(toPercent - fromPercent)) / 100.0f;
+  }
+}
+
+// Moves the even times of set s to the times its keys give. A given time must
+// come after the one accepted before it and below 100 percent; others are
+// ignored with a warning. Without an accepted time the even times stay as
+// they are.
+void ApplyGivenTimes(std::vector<float>& times, const SetFrames& set, int s, const std::string& baseName,
+                     bool looping) {
+  const int n = set.frameCount;
+  const int end = looping ? n : n - 1;  // the frame at 100 percent; a loop's is its first frame again
+  int from = 0;
+  int fromPercent = 0;
+  for (int k = 0; k < n; ++k) {
+    const int percent = set.percents[static_cast<size_t>(k)];
+    if (percent < 0) continue;
+    char key[64];
+    std::snprintf(key, sizeof key, "SHAPEANIM%dKEY%d", s, k);
+    if (k == 0 || k == end) {
+      if (percent != (k == 0 ? 0 : 100)) {
+        Warn("WARNING: shape key %s of %s starts or ends its set and cannot be moved; its time is ignored", key,
+             baseName.c_str());
+      }
+      continue;
+    }
+    if (percent <= fromPercent || percent >= 100) {
+      Warn("WARNING: the time of shape key %s of %s is not between the time before it and 100 percent; it is ignored",
+           key, baseName.c_str());
+      continue;
+    }
+    SpreadTimes(times, from, fromPercent, k, percent);
+    from = k;
+    fromPercent = percent;
+  }
+  if (from > 0) SpreadTimes(times, from, fromPercent, end, 100);
+}
+
+void StoreSet(ShapeSet& out, const SetFrames& set, int s, const std::string& baseName, bool looping) {
   out.frameCount = set.frameCount;
   out.positions = CopyToMem(set.positions);
   out.frames = CopyToMem(set.frames);
@@ -148,6 +218,7 @@
       times[static_cast<size_t>(k)] = static_cast<float>(k) / static_cast<float>(looping ? n : n - 1);
     }
   }
+  ApplyGivenTimes(times, set, s, baseName, looping);
   out.keyTimes = CopyToMem(times);
 }
 
@@ -188,7 +259,8 @@
       }
     }
     if (hit >= 0) {
-      AppendFrame(set, scene.objects[hit], vertexCount, triangleCount);
+      const int percent = GivenPercent(scene.objects[hit], std::strlen(key));
+      AppendFrame(set, scene.objects[hit], vertexCount, triangleCount, percent);
       RemoveObject(scene, hit);
       if (hit < base) --base;
       continue;
@@ -199,7 +271,7 @@
     ++s;
   }
   self = &scene.objects[base];
-  for (int i = 0; i < counted; ++i) StoreSet(self->shapeSets[i], sets[i], looping);
+  for (int i = 0; i < counted; ++i) StoreSet(self->shapeSets[i], sets[i], i, baseName, looping);
   self->shapeSetCount = counted;
   return base;
 }
